Loading the items of a LxiSync collection does far more work than its result needs. The listing of every controller is indexed and then walked, although any name that all controllers list already stands in the first one, so the lookups grow with the square of the number of controllers. With a single controller the index is built and never consulted. The agreement step should read each listing once and index one of them at most. The names, their order, the warnings, the item limit and the exceptions must stay as they are.

CollectNames turns one listing per controller into the names that all of them share. Today it builds a ListingIndex for every listing, and then walks every element of every listing, asking each of the other indexes whether it holds that element. The result is right, but most of this work cannot affect it.

The comment above the outer loop already gives the reason. Any element that every controller lists also appears in listing 0, so the walks over the later listings only meet names that are already in `seen`. For R listings of N agreed elements, the inner loop runs R times for each of R times N elements, and only the N elements of the first listing can add anything to `names`.

The single-controller case is wasteful in another way. With one listing, q equals r on the only pass of the inner loop, so `element.Equals(element)` decides and `Holds` is never called. The hash set of the whole listing has been filled for nothing.

The obvious small remedy is to stop the outer loop after listing 0 and to skip the index of that listing. That removes the quadratic part, but it still keeps a full hash set for each later controller, including member keys such as "count" and "disable_all" that can never become items. I prefer to turn the question around: keep one table of what the first listing offers, and let each later listing confirm entries in it.

So ListingIndex gives way to CommonElements. It holds the useful elements of the first listing in order, each with the number of listings that have confirmed it so far. `Narrow` reads one further listing and raises an entry's number only if that number equals the count of listings read before. An entry that one listing misses therefore falls behind for good, and a string repeated within one listing counts once. After the last `Narrow`, the entries whose number equals the total are exactly the shared ones.

Filtering moves to the front, which makes the table small. The rule that "LAN1/" gives "LAN1", that a plain "LAN1" gives the same, and that "count" and "/" give nothing becomes a small function, ItemNameIn, which returns a view into the listed string, or an empty view for no item. A string without an item name has no effect today whether or not it is shared, because the loop passes over it silently, so it can be dropped before any table is involved. An empty view is a safe marker, since a node string has more than one character and its name is therefore never empty.

Take three controllers that each list "LAN0/", "LAN1/", "count" and "disable_all". The present code inserts twelve strings into three sets, visits twelve elements and makes twenty-four calls to `Holds`, since each element is looked up in the two other listings. The new code inserts two strings into one table and makes eight lookups, one for each element of the second and third listings. Both give LAN0 and LAN1, in that order.

Now take two controllers, the first listing "LAN0/" and "LAN1/", the second listing "LAN1/" and "LAN0". Today "LAN0/" is not in the second index and plain "LAN0" is not in the first, so only LAN1 is kept. In the new code the table is keyed by the listed string and not by the derived name, so "LAN0/" stays at one confirmation out of two and again only LAN1 is kept. Keying by name would be tempting, but it would make this pair agree and change which items exist, which is not wanted here.

Non-strings need care, because a non-string that every controller lists must still make `StringRef` throw. They stay in the same ordered list of entries as the strings, so the throw comes at the same point relative to the warnings and to the item limit. They are compared with `Equals` on the later listing's element, the direction that `Holds` uses. A NaN is not equal even to itself, so the constructor drops such an element, just as the present self-comparison does. Dropping the later walks also relies on `Equals` being symmetric and transitive for values that equal themselves. That is probably so for values of this type, but it still has to be checked.

The cost of non-strings remains a pairwise comparison. I leave that alone, because there is no hash for a general value, a listing probably holds few of them, and one that all controllers share ends the load anyway. Entries that have already fallen behind, or have been confirmed for the current listing, are skipped before `Equals` is called.

The order of failures matters too. A reply that is not an array has to surface before any warning is written. All pakt::Array objects are still constructed first, and the elements of every listing are then read in order, first in the constructor and then in `Narrow`, before the loop that warns begins. No replies at all still gives an empty result, now through an early return, because there is no first listing to start from.

Lifetimes decide where things are declared. Entries are addresses and table keys are views, all into the first listing, so `listings` must be completely filled before CommonElements is built and must outlive it. The reserve call and the order of declarations ensure both. `seen` can now hold views as well, since every name is a prefix of a listed string that stays in place. Today each new name is copied into `seen` in addition to the string that ends up in `names`; after the change only a kept name becomes a string of its own.

The final loop becomes simpler as a result. One insertion into `seen` settles duplicates for usable and unusable names alike, so a name listed both as "LAN1/" and "LAN1" gives one item, and an unusable name is warned about once. The limit is still tested just before a name is added, so exactly kMaxListedItems names pass and the next new one throws, with no item made. Trigger sources and events load through the same LoadListedItems, so they gain equally, and no caller has to change.

Tests should pin down what must not move: the first listing's order when a later controller lists the same names in another order, a name missing from only the middle one of three controllers, and a string repeated in one listing but absent from another. They should also cover a shared integer ending in pakt::BadConversion, an integer listed by one controller of two being ignored, and a single warning for an unusable name that all controllers list. The repeated string is the case I would write first, because a confirmation count that rose twice within one listing would wrongly let it through.

@@ -1,7 +1,8 @@
 /*
  * Builds the item lists of the LxiSync collections and implements the arm and its arm-source
  * collection on top of the session. LoadListedItems fetches one listing per controller, and
- * CollectNames keeps only the names that every controller lists and that may be items. The
+ * CollectNames narrows the first listing by each later one, which leaves only the names that
+ * every controller lists, and keeps those of them that may be items. The
  * caller's makeItem then turns each kept name into an object, and Refresh supplies one that makes
  * ImpPlatformArmSource items under the collection's node. Every method and property call runs
  * through RunMethod and reads or writes one member of the object's node. The arm creates its
@@ -9,11 +10,15 @@
  */
 #include "lxisync/imp_platform_arm.h"
 
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "session/imp_quarn_inherent.h"
 #include "session/item_collection.h"
@@ -27,35 +32,76 @@
 // marks a member key and not an item.
 bool IsUpperOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// The elements of one controller's listing, indexed so that asking whether it lists a value
-// costs no walk over the whole listing.
-class ListingIndex {
+// The item name in a listed string, as a view into it; empty when the string names no item.
+// "LAN1/" is a node and gives "LAN1", as a plain "LAN1" does; "/" is too short to be a node and
+// fails the first-character test, as does "count".
+std::string_view ItemNameIn(std::string_view listed) {
+  if (listed.size() > 1 && listed.back() == '/') return listed.substr(0, listed.size() - 1);
+  return !listed.empty() && IsUpperOrDigit(listed.front()) ? listed : std::string_view();
+}
+
+// The elements of the first controller's listing, each with the number of listings that hold it,
+// so that one table serves any number of controllers and each listing is read once.
+class CommonElements {
  public:
-  // Strings go into a hash set of views into the listing, so the listing must outlive the index
-  // and keep its elements in place; every other element is kept by address.
-  explicit ListingIndex(const pakt::Array& listing) {
+  // Elements are kept by address and strings indexed by views, so the listing must outlive this
+  // object and keep its elements in place. Strings that name no item and repeated strings are
+  // left out, because they cannot add a name.
+  explicit CommonElements(const pakt::Array& first) {
+    for (const pakt::Object& element : first.Elements()) {
+      if (element.GetType() != pakt::Type::String) {
+        // A NaN is equal to nothing, not even to itself, so no listing holds it.
+        if (!element.Equals(element)) continue;
+        others_.push_back(entries_.size());
+      } else if (ItemNameIn(element.StringRef()).empty() ||
+                 !strings_.emplace(element.StringRef(), entries_.size()).second) {
+        continue;
+      }
+      entries_.push_back({&element, 1});
+    }
+  }
+
+  // Reads one more listing. A string is found by one hash lookup and anything else by Equals
+  // against each non-string entry, so a string never matches a non-string.
+  void Narrow(const pakt::Array& listing) {
     for (const pakt::Object& element : listing.Elements()) {
       if (element.GetType() == pakt::Type::String) {
-        strings_.insert(element.StringRef());
-      } else {
-        others_.push_back(&element);
+        const auto found = strings_.find(element.StringRef());
+        if (found == strings_.end()) continue;
+        Entry& entry = entries_[found->second];
+        if (entry.listings == listings_) ++entry.listings;
+        continue;
       }
-    }
-  }
-
-  // A string is found by one hash lookup and anything else by Equals against each non-string
-  // element, so a string never matches a non-string.
-  bool Holds(const pakt::Object& value) const {
-    if (value.GetType() == pakt::Type::String) return strings_.count(value.StringRef()) != 0;
-    for (const pakt::Object* other : others_) {
-      if (other->Equals(value)) return true;
-    }
-    return false;
+      for (const std::size_t at : others_) {
+        Entry& entry = entries_[at];
+        if (entry.listings == listings_ && element.Equals(*entry.element)) ++entry.listings;
+      }
+    }
+    ++listings_;
+  }
+
+  // The elements that every listing read so far holds, in the first listing's order.
+  std::vector<const pakt::Object*> Remaining() const {
+    std::vector<const pakt::Object*> remaining;
+    for (const Entry& entry : entries_) {
+      if (entry.listings == listings_) remaining.push_back(entry.element);
+    }
+    return remaining;
   }
 
  private:
-  std::unordered_set<std::string_view> strings_;
-  std::vector<const pakt::Object*> others_;
+  // `listings` rises only while it equals `listings_`: an entry counts once per listing, and one
+  // that a listing misses stays behind for good.
+  struct Entry {
+    const pakt::Object* element;
+    std::size_t listings;
+  };
+
+  std::vector<Entry> entries_;
+  // Positions in `entries_`: of each string, and of everything else.
+  std::unordered_map<std::string_view, std::size_t> strings_;
+  std::vector<std::size_t> others_;
+  std::size_t listings_ = 1;
 };
 
 std::vector<std::string> CollectNames(ImpQuarnInherent& session, std::deque<pakt::Object> replies,
@@ -63,50 +109,27 @@
   std::vector<pakt::Array> listings;
   listings.reserve(replies.size());
   for (pakt::Object& reply : replies) listings.emplace_back(std::move(reply));
-  std::vector<ListingIndex> indexes;
-  indexes.reserve(listings.size());
-  // The indexes are built only after every listing is in place, because they point into the
-  // listings' elements.
-  for (const pakt::Array& listing : listings) indexes.emplace_back(listing);
+  if (listings.empty()) return {};
+  // Built only after every listing is in place, because it points into the first one's elements.
+  CommonElements common(listings.front());
+  for (std::size_t r = 1; r < listings.size(); ++r) common.Narrow(listings[r]);
 
   std::vector<std::string> names;
-  std::unordered_set<std::string> seen;
-  // The names come out in the first listing's order: any element that every controller lists also
-  // appears in listing 0, so later listings only meet names already in `seen`; with no replies the
-  // result is empty.
-  for (std::size_t r = 0; r < listings.size(); ++r) {
-    for (const pakt::Object& element : listings[r].Elements()) {
-      bool everywhere = true;
-      for (std::size_t q = 0; q < indexes.size() && everywhere; ++q) {
-        // Compared with itself, as its own listing holds it: a NaN is equal to nothing.
-        everywhere = q == r ? element.Equals(element) : indexes[q].Holds(element);
-      }
-      if (!everywhere) continue;
-
-      // Only elements that every controller lists reach this line, and a non-string among them
-      // makes StringRef throw.
-      const std::string& listed = element.StringRef();
-      // For example, "LAN1/" is a node and gives "LAN1", and a plain "LAN1" gives the same name
-      // and is dropped as a duplicate; "/" is too short to be a node and fails the first-character
-      // test, as does "count".
-      const bool isNode = listed.size() > 1 && listed.back() == '/';
-      if (!isNode && (listed.empty() || !IsUpperOrDigit(listed.front()))) continue;
-      std::string name = isNode ? listed.substr(0, listed.size() - 1) : listed;
-
-      if (const std::optional<UnusableName> why = WhyNoItem(name)) {
-        // Unusable names go into `seen` as well, so each one is warned about once and not once per
-        // listing.
-        if (seen.insert(name).second) WarnUnusableItemName(session, name, nodeName, *why);
-        continue;
-      }
-      if (seen.insert(name).second) {
-        // The limit is checked before a new name is added, so the throw comes at name
-        // kMaxListedItems + 1; since makeItem runs only after all names are collected, no item
-        // exists yet.
-        if (names.size() == kMaxListedItems) ThrowTooManyListedItems(nodeName);
-        names.push_back(std::move(name));
-      }
-    }
+  std::unordered_set<std::string_view> seen;
+  for (const pakt::Object* element : common.Remaining()) {
+    // A non-string that every controller lists makes StringRef throw.
+    const std::string_view name = ItemNameIn(element->StringRef());
+    // "LAN1/" and "LAN1" give one name; an unusable name is warned about once.
+    if (!seen.insert(name).second) continue;
+    if (const std::optional<UnusableName> why = WhyNoItem(name)) {
+      WarnUnusableItemName(session, name, nodeName, *why);
+      continue;
+    }
+    // The limit is checked before a new name is added, so the throw comes at name
+    // kMaxListedItems + 1; since makeItem runs only after all names are collected, no item
+    // exists yet.
+    if (names.size() == kMaxListedItems) ThrowTooManyListedItems(nodeName);
+    names.emplace_back(name);
   }
   return names;
 }
